The thesaurus test compares only where the selection starts, so a wrap that returns to the top of the page and selects nothing still passes. The test should confirm that each Return really selects the word, including after wrapping and on the next step.

The test walks the occurrences by pressing Return in edit and reading selection_start, which is textCursor().selectionStart(). In Qt this value is simply the cursor position when nothing is selected. The thesaurus page opens with the searched word, so the first occurrence probably starts at position 0, exactly where a bare cursor at the top of the document stands. The final check, EXPECT_EQ(selection_start(), first), therefore cannot tell a real wrap from a cursor that was only moved back to the top.

Take a third Return that clears the selection and leaves the cursor at 0. With first equal to 0, the present checks still hold: first is less than second, and the last start equals first. If the selected text is compared too, the same fault gives an empty string where "Масло" is expected, and the test fails. With a correct wrap, the start is first and the text is "Масло", so both checks pass.

I could put other text before the first occurrence so that its start differs from the top of the page. That would separate the two positions, but it would still say nothing about what is selected. Reading selectedText() from the same cursor is more direct, and the current page already suits it: the two occurrences differ in case, so the capitalised "Масло" and the lower-case "масло" identify which one was reached. The typed query is lower-case, so the first expected text also shows that matching ignores case and that the selection holds the page's own spelling.

The position checks stay, because the order of the occurrences still matters. I also want a fourth Return after the wrap. FindText searches onward from the current selection, so this step should land on second again with "масло" selected, which shows that the walk continues after wrapping. The search for "тормоз" that follows expects only the not-found message, so starting it from the second occurrence instead of the first should make no difference.

@@ -231,20 +231,30 @@
   window.show();
   auto* edit = qobject_cast<QLineEdit*>(engine.GetEditBox("edit_find"));
   TSkHtml* html = engine.GetHtml("html_see");
+  // The first occurrence opens the page, where a cursor that selects nothing may stand as well, so
+  // the steps below check the selected text beside its start.
   auto selection_start = [html] { return html->Viewer()->textCursor().selectionStart(); };
+  auto selected_text = [html] { return html->Viewer()->textCursor().selectedText(); };
   // Return on an empty edit only reports that text is needed.
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(FromQ(qobject_cast<QLabel*>(engine.GetLabel("label_status"))->text()), msg::EnterText());
   edit->setText(QString::fromUtf8("масло"));
   QTest::keyClick(edit, Qt::Key_Return);
   const int first = selection_start();
+  EXPECT_EQ(selected_text(), QString::fromUtf8("Масло"));  // as written in the page, not as typed
   // The page holds two occurrences of the word in different case; each Return moves to the next.
   QTest::keyClick(edit, Qt::Key_Return);
   const int second = selection_start();
+  EXPECT_EQ(selected_text(), QString::fromUtf8("масло"));
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_LT(first, second);
-  // The third Return goes past the last occurrence and wraps to the first.
+  // The third Return goes past the last occurrence, wraps to the first and selects it.
   EXPECT_EQ(selection_start(), first);  // wrapped to the top
+  EXPECT_EQ(selected_text(), QString::fromUtf8("Масло"));
+  // The walk goes on from the wrapped selection to the second occurrence.
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(selection_start(), second);
+  EXPECT_EQ(selected_text(), QString::fromUtf8("масло"));
   edit->setText(QString::fromUtf8("тормоз"));
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(FromQ(qobject_cast<QLabel*>(engine.GetLabel("label_status"))->text()), msg::TextNotFound());
